Opening a file into the active window, as stepping to the next picture does, leaves facts about the previous document on the window. Its EXIF state, its never-saved state and the clone stamp's source point stay as they were. A JPEG reached this way can therefore lose its EXIF data when saved, and Save can ask for a name although the document has a file. After such an open, the window should describe the file it now holds. A revert should also refresh the EXIF state, but keep the clone source. Opening into a new window should work as before.

OpenImageFile has two endings. With newWindow true it hands the picture or the layers to CreateImageWindow, and a fresh window is built for the file. With newWindow false it takes the active window, clears its history, replaces its image, marks it saved and sets its name and FileDate. The second ending is not only the revert's: ToolsCommands calls OpenImageFile(next, false, true), so a window can pass from one file to a different one.

The in-place branch updates FileName, FileDate and ColorCount, and the resolution is set a little further down. It does not touch HasExif, IsNew, CloneSource, CloneOffset or CloneOffsetSet. Those members are public state of TNewImgForm, and each of them describes the document that has just been replaced. The comment beside FileDate speaks of a revert, which probably explains the omission: when the same file is read again, the old values are usually still right.

HasExif matters because the save reads it. SaveImageFile computes the EXIF source as the window's FileName when the document is not new and HasExif is true, and as an empty string otherwise. The comment above that line states the rule: a document that brought no EXIF writes none. A stale false therefore makes the save treat a photo with EXIF as one that brought none.

Take a window opened on a.png, which has no EXIF, so HasExif is false. The user steps to b.jpg, which has EXIF data. Under the present lines FileName becomes b.jpg but HasExif stays false, so the source passed through OnExifSource is empty and saving b.jpg drops its EXIF data, even when the settings ask to keep it. With the new lines HasExif is read from b.jpg and becomes true, so the source is b.jpg. The opposite stale value does less harm, because the source then names a file that has no EXIF to give.

IsNew has a similar effect. If a never-saved document's window receives a file in place, IsNew stays true. Save then skips its direct path and goes to SaveAs, and the EXIF source is empty whatever HasExif says. Once the window holds a document read from disk, it is not new any more, so IsNew has to become false. Save then writes to that file without the dialog when its extension is one the program writes. That is a visible difference, and it is the intended one.

The clone source is a point in layer coordinates. Suppose it is set to (400, 300) on one picture and the user steps to the next. Today it is still (400, 300), and an aligned offset taken from it also survives, so the stamp can copy from a place nobody chose on this picture. With the new lines CloneSource returns to (-1, -1), its default in the class, and the offset is cleared with it.

A revert is different on that last point. It reads the document's own file again, and someone who undoes a bad cloning session this way may well want to continue from the same source. So I keep the clone source when reopen is true, which is the flag that the header describes as a revert reading its own file. The EXIF state is refreshed in both cases, because the file may have changed on disk since it was opened, which is the same reason why FileDate is already read again.

Adding five assignments to the else branch would be the smallest fix. I prefer to restructure, because the omission comes from the shape of the code: OpenImageFile reads the file, chooses the colour count, loads layers and then rewrites a window member by member, all in one body. I separate the reading into ReadDocumentFile, which fills a TDocumentContent, and the replacement into ReplaceDocument. OpenImageFile then chooses between a new window and the active one, and sets the resolution and the folder memories as before. The helpers are file-local functions that take the services or the window as arguments, so the class declaration stays as it is.

The save has a smaller copy of the same transition. When a new document is saved for the first time, the code sets IsNew to false, reads FileDate and then sets HasExif after the FirstSaved callback. TakeFileFacts now makes these three assignments for both the first save and the open in place. One consequence is that HasExif is already right when FirstSaved runs. Nothing in those lines depends on the old order, and a callback that looks at the window now finds a consistent document.

A later save of a document that is not new must not go through TakeFileFacts, because that would overwrite FileDate. The current code leaves FileDate alone there and uses it to restore the file's date when PreserveFileDate is set. If it were replaced after each save, turning that setting on later would preserve the date of the last save instead of the date at opening. So that branch assigns HasExif only, as today.

The conditions that read these facts belong beside the function that sets them. Save and SaveBeforeClose each test that the document is not new and that its extension is writable, and the EXIF source tests IsNew and HasExif. HasWritableFile and ExifSourceOf give these tests a name without changing their result. In SaveBeforeClose the extension test still comes before ConfirmSaveFormatLimits, so the format question is not asked for a file that cannot be saved directly.

The reading step must keep its results. It still returns false when LoadBitmapFile does not finish, still reports a failure in the layers through ShowFileError, and still falls back to 256 colours for ".rle" or to FormatColorCountFor when no count was found. The whole read finishes before the active window is touched, so a file that cannot be read leaves the old document in place. I also keep the order inside the replacement: the document is marked saved before the name is set, and ColorCount is assigned before ResetImageWindowState and the command states are refreshed.

Two points need checking outside these lines. A new window probably determines HasExif with the same FileHasExif test, and I want both routes to agree for every file type. Clearing IsNew in place does not call FirstSaved, since nothing was saved; the UpdateCommandStates hook runs right after the replacement and probably covers the menus, but the browser's buttons should be checked for a window that was new.

A test should open a file without EXIF, open a JPEG with EXIF into the same window, and expect HasExif to be true and a save with KeepExif on to retain the data. It should also open a file into a never-saved window and expect IsNew to be false. For the clone source, a point set before opening another file should become (-1, -1), while the same point should survive a call with reopen true. A failed open in place should leave the name, the EXIF state and the clone source as they were.

@@ -33,6 +33,76 @@
 }
 
 
+// --- A document and its file ---
+
+// The window's document is now the one the file holds: no longer new, with the file's
+// date and its EXIF state.
+void TakeFileFacts(TNewImgForm& w, const std::string& fileName, bool hasExif) {
+  w.IsNew = false;
+  w.FileDate = GetFileDateByName(fileName);
+  w.HasExif = hasExif;
+}
+
+// The document has a file of its own, in a format we write.
+bool HasWritableFile(const TNewImgForm& w) { return !w.IsNew && IsKnownImageExt(w.FileName()); }
+
+// The file a save of the document takes its EXIF data from; empty when there is none.
+std::string ExifSourceOf(const TNewImgForm& w) { return !w.IsNew && w.HasExif ? w.FileName() : std::string(); }
+
+// What a file brings to a document: a picture, or layers for the files that hold them.
+struct TDocumentContent {
+  TBitmap Picture;
+  TLayeredImage Layered;
+  int ColorCount = -1;
+  bool WithLayers() const { return Layered.GetLayerCount() > 0; }
+};
+
+// Reads the file into content; no window is changed. False when it was not read.
+bool ReadDocumentFile(TShellServices& services, std::string& fileName, bool reopen, TDocumentContent& content) {
+  TPictureFileSettings files = services.FileSettingsFor({.AllowReopen = reopen});
+  TLoadResult loaded;
+  if (LoadBitmapFile(files, fileName, content.Picture, {}, &loaded) != frDone) return false;
+  const TLoadedColors found = ColorsOfLoad(loaded);
+  content.ColorCount = found.ColorCount;
+  const std::string ext = LowerExt(fileName);
+  try {
+    if (ext == ".qxi") {
+      LoadLayeredImageFromFile(content.Layered, fileName);
+      content.ColorCount = content.Layered.ColorCount;
+    } else if (found.AsLayers && ext == ".gif") {
+      LoadGifAsLayers(content.Layered, fileName);
+      content.ColorCount = 16777216;
+    }
+  } catch (const std::exception& e) {
+    ShowFileError(TFileError{TextId::GetOeMsgErrorOpening, fileName, e.what(), {}});
+    return false;
+  }
+  if (content.ColorCount < 0) content.ColorCount = ext == ".rle" ? 256 : FormatColorCountFor(loaded.SourceColors);
+  return true;
+}
+
+// Puts the content into the window in place of its document, and the window follows the
+// file. The clone stamp's source belongs to the picture it was set on: only a revert,
+// which reads that picture again, keeps it.
+void ReplaceDocument(TNewImgForm& w, TDocumentContent& content, const std::string& fileName, bool revert) {
+  w.Selection().Hide();
+  w.History().ClearUndoList();
+  TLayeredImage& image = w.Image();
+  if (content.WithLayers()) image.AssignImage(&content.Layered);
+  else image.LoadFromGraphic(std::move(content.Picture), "#0");
+  w.MarkImageWindowSaved();
+  w.Navigator().SyncLayerNavigatorCount();
+  w.Navigator().InvalidateLayerNavigator(true);
+  w.SetFileName(fileName);
+  TakeFileFacts(w, fileName, FileHasExif(fileName));  // as the file is now, also for a revert
+  if (!revert) {
+    w.CloneSource = TPoint{-1, -1};
+    w.CloneOffset = TPoint{};
+    w.CloneOffsetSet = false;
+  }
+  image.ColorCount = content.ColorCount;
+}
+
 // Whether the format takes something else than the composed image as it is: the
 // background with its alpha or its transparent colour, or a palette.
 bool ExportNeedsOwnBitmap(const TLayeredImage& image, const TFormatRow* format) {
@@ -63,50 +133,18 @@
   services_.Windows().RefreshAllImageWindows();
 
   std::string fileName = name;
-  TBitmap picture;
-  TLayeredImage layered;  // filled for the files that bring layers
-  int colors = -1;
-  {
-    TPictureFileSettings files = services_.FileSettingsFor({.AllowReopen = reopen});
-    TLoadResult loaded;
-    if (LoadBitmapFile(files, fileName, picture, {}, &loaded) != frDone) return false;
-    const TLoadedColors found = ColorsOfLoad(loaded);
-    colors = found.ColorCount;
-    const std::string ext = LowerExt(fileName);
-    try {
-      if (ext == ".qxi") {
-        LoadLayeredImageFromFile(layered, fileName);
-        colors = layered.ColorCount;
-      } else if (found.AsLayers && ext == ".gif") {
-        LoadGifAsLayers(layered, fileName);
-        colors = 16777216;
-      }
-    } catch (const std::exception& e) {
-      ShowFileError(TFileError{TextId::GetOeMsgErrorOpening, fileName, e.what(), {}});
-      return false;
-    }
-    if (colors < 0) colors = ext == ".rle" ? 256 : FormatColorCountFor(loaded.SourceColors);
-  }
-  const bool withLayers = layered.GetLayerCount() > 0;
+  TDocumentContent content;
+  if (!ReadDocumentFile(services_, fileName, reopen, content)) return false;
+  const bool withLayers = content.WithLayers();
 
   TNewImgForm* w = nullptr;
   if (newWindow) {
-    w = services_.CreateImageWindow(withLayers ? TBitmap() : std::move(picture), withLayers ? &layered : nullptr,
-                                    colors, false, fileName);
+    w = services_.CreateImageWindow(withLayers ? TBitmap() : std::move(content.Picture),
+                                    withLayers ? &content.Layered : nullptr, content.ColorCount, false, fileName);
   } else {
     w = services_.GetActiveImgForm();
     if (!w) return false;
-    w->Selection().Hide();
-    w->History().ClearUndoList();
-    TLayeredImage& image = w->Image();
-    if (withLayers) image.AssignImage(&layered);
-    else image.LoadFromGraphic(std::move(picture), "#0");
-    w->MarkImageWindowSaved();
-    w->Navigator().SyncLayerNavigatorCount();
-    w->Navigator().InvalidateLayerNavigator(true);
-    w->SetFileName(fileName);
-    w->FileDate = GetFileDateByName(fileName);  // a revert: the file's date as it is now
-    image.ColorCount = colors;
+    ReplaceDocument(*w, content, fileName, reopen);
     services_.ResetImageWindowState();
     if (services_.Hooks.UpdateCommandStates) services_.Hooks.UpdateCommandStates();
   }
@@ -220,7 +258,7 @@
     TPictureFileSettings files = services_.FileSettingsFor({.ConfirmFormatLimits = askLimits});
     // A JPEG keeps the EXIF of the file the document came from, also under a new name,
     // and never that of a file it replaces: a document that brought none writes none.
-    const std::string source = !w->IsNew && w->HasExif ? w->FileName() : std::string();
+    const std::string source = ExifSourceOf(*w);
     files.OnExifSource = [source](std::string& s) { s = source; };
     TSaveResult saved;
     result = SaveDocumentFile(files, name, written, image, {}, &saved);
@@ -246,12 +284,13 @@
         if (settings_.UniqueDir) settings_.OpenDir = settings_.SaveDir;
       }
       if (settings_.PreserveFileDate && !w->IsNew && w->FileDate != 0) SetFileDateByName(name, w->FileDate);
+      const bool hasExif = saved.ExifKept && FileHasExif(name);
       if (w->IsNew) {
-        w->IsNew = false;
-        w->FileDate = GetFileDateByName(name);
+        TakeFileFacts(*w, name, hasExif);
         if (FirstSaved) FirstSaved();
+      } else {
+        w->HasExif = hasExif;  // the date stays the one the document was opened with
       }
-      w->HasExif = saved.ExifKept && FileHasExif(name);
       if (remember && dialogShown) recent_.Add(name);
     }
   }
@@ -268,15 +307,14 @@
   if (!w) return soSaveCancelled;
   // Only a format we write saves without the dialog: a document read from any other
   // goes through the dialog with its name.
-  if (!w->IsNew && IsKnownImageExt(w->FileName())) return Outcome(SaveImageFile(w->FileName(), {}, true, true));
+  if (HasWritableFile(*w)) return Outcome(SaveImageFile(w->FileName(), {}, true, true));
   return SaveAs();
 }
 
 TSaveOutcome TFileCommands::SaveBeforeClose() {
   TNewImgForm* w = services_.GetActiveImgForm();
   if (!w) return soSaveCancelled;
-  if (!w->IsNew && IsKnownImageExt(w->FileName()) &&
-      ConfirmSaveFormatLimits(&w->Image(), FindSaveFormat(w->FileName())))
+  if (HasWritableFile(*w) && ConfirmSaveFormatLimits(&w->Image(), FindSaveFormat(w->FileName())))
     return Outcome(SaveImageFile(w->FileName(), {}, false, true));
   return SaveAs();
 }
